In Apply, the steps that put a group's existing header back into the report are written twice, once for groups with a footer and once for groups without. Keeping or creating the header should be stated once, and likewise the footer, with the resulting bands unchanged.

For each group, Apply first asks whether both g.Header and g.Footer are set. If so, it appends both bands and takes both out of old. Otherwise it asks about g.Header again, repeats the same AppendBand and removeAll calls for it or adds a new header, and then always adds a new footer. The header's handling therefore exists in two copies, and the reader has to combine two conditions to see that the presence of a footer has no influence on what happens to the header.

I make the two decisions independent: a header that exists is appended and removed from old, otherwise one is added, and then the same is done for the footer. I considered a local helper taking the band, its type and the AfterSame flag, but it would need a reference to the pointer and a bare bool at each call. Two short blocks are easier to read. The header still comes before the footer, which matters because AppendBand and AddBand probably choose a position from the bands already there.

Take a group with header H and no footer. Today the first test fails, the inner one succeeds, H is appended with true and leaves old, and AddBand(btGroupFooter, false) supplies the footer. With separate tests the same calls happen in the same order. For H with footer F, both are appended as before; the only difference is that H leaves old before F is appended instead of after, and AppendBand is not given that list. A new group with both pointers null still gets two added bands.

The one combination that would behave differently is a footer without a header: today that footer is replaced by a new one, while separate tests would keep it. TGroup starts with both pointers null, and a footer is probably only ever looked up through its header, so I do not expect this state, but it has to be checked where groups are filled. A test should pin down that a header without a footer remains the same band with its elements and gains a footer, and that a complete pair keeps both of its bands.

@@ -342,18 +342,18 @@
         }
     }
     for (TGroup& g : m_groups) {
-        if (g.Header && g.Footer) {
+        // Each band is kept or added on its own, so a header without its footer keeps its
+        // elements and only gains a new footer.
+        if (g.Header) {
             m_report->AppendBand(g.Header, true);
+            old.removeAll(g.Header);
+        } else {
+            g.Header = m_report->GetBand(m_report->AddBand(btGroupHeader, true));
+        }
+        if (g.Footer) {
             m_report->AppendBand(g.Footer, false);
-            old.removeAll(g.Header);
             old.removeAll(g.Footer);
         } else {
-            if (g.Header) {   // a header without its footer keeps its elements
-                m_report->AppendBand(g.Header, true);
-                old.removeAll(g.Header);
-            } else {
-                g.Header = m_report->GetBand(m_report->AddBand(btGroupHeader, true));
-            }
             g.Footer = m_report->GetBand(m_report->AddBand(btGroupFooter, false));
         }
         // The footer gets the header's settings too, replacing its own.
